The pondering tests cover an opponent who plays the expected reply, but not one who plays something else. That is routine in real games: the interface stops the ponder search, sends the position that actually arose and starts a normal clock search. We want coverage that the engine then answers for the real position, exactly once, whether the ponder search was still running or had already finished.

The position these tests ponder on is `Pondered`: White has played g2g4, and the interface expects e7e5. That fits a correct guess, or a "stop" that ends the story. It has no counterpart for a wrong guess, where "stop" draws an answer that the interface throws away and a different "position" and "go" follow. The engine carries state across that boundary: `ProtocolState` has `ponderWaiting`, `rootPrepared` and `positionUsedUp`, and a leftover in any of them could affect the next "go". I want a test that would expose this.

The choice of position decides whether the test is worth anything. If I kept `Pondered` and let Black answer d7d5 instead of e7e5, a stale move such as h2h3 would be legal in both positions, so a legality check would accept it. I therefore want an actual reply that leaves White a single legal move. After f2f4 e7e5 h2h3, the expected b8c6 leaves White a free choice, while d8h4 gives check along h4, g3, f2 and e1. The king cannot go to f2, its other neighbouring squares hold White's own pieces, the pawn on h3 shields the queen from the rook on h1, and only g2g3 blocks the check. A leftover d2d4 is legal after b8c6 but illegal after d8h4, so comparing the played move with g2g3 rejects it without depending on the engine's taste.

The "stop" can arrive in two situations. With `wtime 10000 btime 10000`, the ponder search has no deadline before a "ponderhit", so it should still be running after one second. With `depth 3`, it has probably finished by then and is waiting, which is the case `ponderWaiting` describes. Looping over both limits on the same engine process also makes the second round start from a session that has already been through a wrong guess.

Offsets into the output need care, because each round produces two "bestmove" lines. I look for the discarded answer from `mark`, then synchronise with another "isready" and look for the real answer from `next`. Without that second offset, the search for "bestmove " could find the discarded line again. I also wait for the discarded answer before sending the new position, so the test does not depend on how the search treats commands queued behind a "stop".

In each round the test should pin down four things: silence while pondering, a discarded answer that is legal after b8c6, g2g3 as the move for the real position, and exactly one "bestmove" from `next` on. The last check catches a delayed second answer from the abandoned search. I leave out any lower bound on the thinking time, since an engine with a single legal move may reasonably answer at once. The program itself needs no change for this.

@@ -17,6 +17,11 @@
 
 // White played g2g4; the interface expects e7e5 and ponders on it.
 const std::string Pondered = "position startpos moves g2g4 e7e5";
+
+// White played h2h3; the interface ponders on b8c6, but Black gives check with
+// the queen instead, which leaves g2g3 as White's only legal move.
+const std::string PonderedInVain = "position startpos moves f2f4 e7e5 h2h3 b8c6";
+const std::string PlayedInstead = "position startpos moves f2f4 e7e5 h2h3 d8h4";
 
 struct Pondering : ::testing::Test {
     EngineProcess engine;
@@ -83,6 +88,30 @@
     }
 }
 
+TEST_F(Pondering, UnexpectedReplyIsAnsweredInItsOwnPosition) {
+    // On a clock the search ponders until the "stop"; one of depth 3 ends
+    // before it and waits.
+    for (const char* limits : {"wtime 10000 btime 10000", "depth 3"}) {
+        const std::size_t from = engine.readUntil("").size();
+        engine.send(PonderedInVain + "\ngo ponder " + limits + "\n");
+        const std::string meanwhile = quietOutput(from, std::chrono::milliseconds(1000));
+        EXPECT_EQ(meanwhile.find("bestmove"), std::string::npos) << limits << meanwhile;
+        const std::size_t mark = from + meanwhile.size();
+        engine.send("stop\n");
+        // The interface throws this answer away.
+        const std::string dropped = lineWith(engine, "bestmove ", mark);
+        EXPECT_TRUE(legalLine("position startpos",
+                              "f2f4 e7e5 h2h3 b8c6 " + answeredMoves(dropped)))
+            << limits << dropped;
+        const std::size_t next = mark + quietOutput(mark, std::chrono::milliseconds(0)).size();
+        engine.send(PlayedInstead + "\ngo wtime 10000 btime 10000\n");
+        const std::string best = lineWith(engine, "bestmove ", next);
+        EXPECT_EQ(playedMove(best), "g2g3") << limits << best;
+        const std::string after = quietOutput(next, std::chrono::milliseconds(200));
+        EXPECT_EQ(countOf(after, "bestmove "), 1) << limits << after;
+    }
+}
+
 TEST_F(Pondering, BestmoveNamesALegalReplyToPonderOn) {
     // Far from the book, so that the move comes from a search.
     engine.send("position startpos moves g2g4 e7e5 h2h3\ngo movetime 1500\n");
